Two keyboard tests each spell out the same second room, and each sequence that adds a room or a mapping group to the back-end double's state is written out by hand. If one copy of the room changes, the tests silently stop sharing a scenario. State the second room once and the way of adding an entry once, with both tests running against the same data as today.

Both tests need more data than the fixture gives them, so they extend the double's state before the settings screen loads. `chooseARow` does this for `rooms` and again for `mappings`, and `deletingARoomLeavesNoKeyActingOnTheNextRoom` does it for `rooms`. Each time the code takes the state by reference, copies the array out, appends one object and inserts the array back. The room object is identical in both tests: id `room-tt2`, name `晚间专场`, live type `0`. The sequence therefore stands three times and the room twice, while the only thing that really differs is the list's key and the entry that goes into it.

I split this into two small private members of the test class. `addToState` takes a key and a `QJsonObject` and performs the copy, append and insert. `addSecondRoom` calls it with the one room both tests want. A single helper for the room alone would leave the mapping group with its own copy of the sequence, and a single generic helper would leave the room literal duplicated, so each helper removes a different repetition. The mapping group stays inline in `chooseARow`, because that is the place that needs it and a named helper for it would only add indirection.

Two details have to survive the move. `FakeBackend::state()` returns a reference, and the helper must bind it as `QJsonObject &`; a plain copy would compile and leave the double unchanged. Likewise `toArray()` returns a value, so appending to it does nothing to the state until the array is inserted again under the same key. The helper cannot be const, since it changes the state through `m_rig`. The calls also have to stay ahead of `showLoaded`, so that the screen's first load already finds the extra entries.

Take a state whose `rooms` holds one room. Today the block in either test leaves two entries there, the last with id `room-tt2`. With the helpers, `addSecondRoom()` reads that one-entry array, appends the same object and stores the same two entries. For `mappings`, an array of one group becomes two with `map-2` last, under the present lines and the new ones alike. If a key were absent, `toArray()` would give an empty array in both versions, and the list would end up holding just the added entry.

No new test case is called for, because this only changes how the existing ones prepare their data. The checks that follow stay as they are and already depend on the entries: `chooseARow` waits for at least two rows in the lists it seeds, and the deletion test needs a second room to move to once the first is gone. If a helper failed to write back to the double, those waits would probably time out, so a mistake here would show up as a failing test.

@@ -88,6 +88,22 @@
                 return row.toMap().value(u"active"_s).toBool();
         }
         return false;
+    }
+
+    // Appends `entry` to the list `key` of the back-end double's state.
+    void addToState(const QString &key, const QJsonObject &entry)
+    {
+        QJsonObject &state = m_rig.backend().state();
+        QJsonArray entries = state.value(key).toArray();
+        entries.append(entry);
+        state.insert(key, entries);
+    }
+
+    // A room beside the fixture's own, for the tests that move from one room to another.
+    void addSecondRoom()
+    {
+        addToState(u"rooms"_s,
+                   QJsonObject{{u"id"_s, u"room-tt2"_s}, {u"roomName"_s, u"晚间专场"_s}, {u"liveType"_s, u"0"_s}});
     }
 
     // The rows of a settings tab's list.
@@ -212,14 +228,10 @@
         QFETCH(QString, ring);
         QFETCH(int, key);
         // A second room and a second mapping group to choose.
-        QJsonObject &state = m_rig.backend().state();
-        QJsonArray rooms = state.value(u"rooms"_s).toArray();
-        rooms.append(QJsonObject{{u"id"_s, u"room-tt2"_s}, {u"roomName"_s, u"晚间专场"_s}, {u"liveType"_s, u"0"_s}});
-        state.insert(u"rooms"_s, rooms);
-        QJsonArray mappings = state.value(u"mappings"_s).toArray();
-        mappings.append(QJsonObject{{u"id"_s, u"map-2"_s}, {u"danmuMappingName"_s, u"尺码"_s},
-                                    {u"danmuMappingElement"_s, u"[{\"id\":\"1\",\"text\":\"大\",\"value\":\"L\"}]"_s}});
-        state.insert(u"mappings"_s, mappings);
+        addSecondRoom();
+        addToState(u"mappings"_s,
+                   QJsonObject{{u"id"_s, u"map-2"_s}, {u"danmuMappingName"_s, u"尺码"_s},
+                               {u"danmuMappingElement"_s, u"[{\"id\":\"1\",\"text\":\"大\",\"value\":\"L\"}]"_s}});
         QVERIFY(m_rig.showLoaded(QSize(1180, 760), true));
         QVERIFY(m_rig.open(tab));
         SettingsViewModel *vm = model();
@@ -310,10 +322,7 @@
     void deletingARoomLeavesNoKeyActingOnTheNextRoom()
     {
         QFETCH(QString, opener);
-        QJsonObject &state = m_rig.backend().state();
-        QJsonArray rooms = state.value(u"rooms"_s).toArray();
-        rooms.append(QJsonObject{{u"id"_s, u"room-tt2"_s}, {u"roomName"_s, u"晚间专场"_s}, {u"liveType"_s, u"0"_s}});
-        state.insert(u"rooms"_s, rooms);
+        addSecondRoom();
         QVERIFY(m_rig.showLoaded(QSize(1180, 760), true));
         QVERIFY(m_rig.open(u"room"_s));
         QVERIFY(showQuestions());
